The error handling tests leave gaps around what an author reads when something fails. The test of guarded actions compares message texts but not the cause shown under each one, so a lost or misplaced cause goes unnoticed there, and only two kinds of AppError are thrown. Among damaged files, a header cut short is tried at one length only, and no grading bound is ever something other than a number. Please cover each AppError kind with its box, text and cause, a file ending before each header field, and a non-numeric value in each of the three grading bounds.

These tests exist to pin what an author reads when something fails, and that is two things: the message, and the sentence under it that says why. The guarded-action test looks at the first of them only. It compares `prompts.errors` and `prompts.plainMessages` at the end and never `prompts.causes`, although the same `RecordingPrompts` object fills that list whenever either box is shown.

The weakness is easy to picture. If `runGuarded` passed an empty string instead of the cause of an `AppError`, the two comparisons at the end of `everyFailureEndsInOneBox` would still hold. The test of damaged files does compare a cause, but only for errors raised while reading, so a regression for a failed write could slip past both. None of the errors thrown in the guarded test carries a cause to begin with.

I start with that existing test because it needs little. The `CannotWrite` error gets a cause through `withCause`, which `AppError` already offers on a temporary, so it fits directly into the `throw` expression. The other two failures stay without one. At the end I compare `prompts.causes` with three entries: "Диск заполнен." and then two empty strings.

That one comparison says more than it seems to. The recorder keeps one cause per box, in the order in which the boxes came, across both kinds of box. Three entries therefore mean exactly three boxes for the four calls, and the empty second and third entries mean that the first cause does not reappear under a later message. The two existing lists cannot show this, because each of them records only its own box.

The sentence I use as a cause ends in a full stop on purpose. What this test has to establish is that the cause arrives, not how its punctuation is treated. Whether `runGuarded` leaves a cause alone or completes it like a message, a sentence that already ends in a full stop should come out the same, so the check does not take a position on a point I have not settled.

The second gap is the set of kinds. `AppError::Kind` has five values, and the guarded test throws `CannotWrite` and `OutOfMemory`. I add a table with one row for each of the five kinds. A table suits this better than more calls in the shared test, because a failing row names its kind, while a long shared list would only report that some entry differs. The shared test keeps its own purpose, which is the sequence of boxes.

Each row states the thrown text and the expected contents of both lists, so a message that lands in the wrong box fails the row. For `CannotWrite`, "Unable to write to /t/a1" must appear as "Unable to write to /t/a1." among the errors, with no plain message. For `CannotOpen`, the text ends in a quote and stays as it is. For `OutOfMemory`, "Ошибка создания файла теста" goes to the plain messages without a full stop, although it ends in a letter. I expect `CannotOpen`, `BadFormat` and `Unencodable` to take the ordinary error route, since `OutOfMemory` is the kind the existing comments single out as different.

The out-of-memory row throws with an empty cause and expects an empty one back. The other four rows name a cause, and the `BadFormat` row takes `Causes::testFileTooShort()`, so it uses a sentence that the program really shows. Storing the enum in a column needs no extra declaration, because Qt 6 registers such types by itself, and the `qsizetype` overloads and the Qt version this code mentions elsewhere put us on Qt 6.

The third gap is in the damaged files. The present rows include an empty file, which gives "List index out of bounds (0)", and a two-line file, which gives index 2. Between that header and the cut inside the question, nothing is tried. A test file is positional: `Layout` gives the header fields the lines from `Name`, which is 1, to `Res5`, which is 13. If the reader skipped a missing field or took the fields in another order, the index in the message would change, and the current rows would notice it at one header line only.

So I loop over those thirteen lines and cut the sample file just before each one. The expected message follows from the cut. With five lines kept, lines 0 to 4 are there and line 5, `ByOrder`, is the first one missing, so the author should read "List index out of bounds (5)". With thirteen lines kept, the index is 13. The cause is `Causes::testFileTooShort()` each time. This rests on the reader taking the header fields in line order, which the present rows at 0 and 2 already suggest.

Thirteen handwritten byte strings would be long and would drift away from the real sample, so a small helper, `firstLines`, cuts the file instead. It searches for '\n' the given number of times and keeps everything up to and including the last one found. Given "[test]\r\nname=a\r\n" and a count of 1, it finds the newline at offset 7 and returns the 8 bytes of "[test]\r\n". If the file has fewer lines than asked for, it returns the file whole. A sample that is too short then shows up as a wrong index, not as a row that passes by accident.

The grading bounds need a different kind of damage. The existing rows use `replace()` on "qcnt=1" and "time__=60", which works when the key and the value are known. For the bounds I would have to repeat three more pairs from the sample, and `replace()` silently does nothing if one of them is misspelt. Because the format goes by line number, I address the value by line: `withValue` finds the line, keeps it up to its '=' sign and puts the new value and a line end after it. From "[test]\r\nname=a\r\n", line 1 and "ten", it makes "[test]\r\nname=ten\r\n".

For the lines `Max2` to `Max4`, which are 7 to 9, the author should read "'ten' is not a valid integer value." with `Causes::testFileNumberInvalid()` under it, just as for the question count. The rest of the header is intact in these rows, so nothing else can be blamed for the message. They rely on the bounds being parsed as strictly as the count is, which is probably so, since all of them are integers of the same header.

The new file rows run through the existing `readingMessagesAreExplained` body, which already expects exactly one error and one cause, so that body needs no change. The row names carry the line number through `QTest::addRow`, so a failure points straight at the field. The cost is sixteen more runs with their windows, which seems acceptable for a suite of this kind. The comment at the top of the source counts the table-driven tests as two, and with the table of kinds it has to say three.

@@ -2,11 +2,12 @@
  * Checks how failures reach the user: exceptions thrown inside a guarded action, messages raised
  * while a damaged test file is read, and the title taken from a program's file name. The prompts
  * object records messages in lists, so the tests compare those lists with the exact strings
- * expected. Two of the tests are driven by tables: the slot ending in _data fills the rows, and
+ * expected. Three of the tests are driven by tables: the slot ending in _data fills the rows, and
  * the slot of the same name without the suffix runs once for each row.
  */
 #include "model/apperror.h"
 #include "model/causes.h"
+#include "testfile/layout.h"
 #include "tests/support/program.h"
 #include "tests/support/recordingprompts.h"
 #include "tests/support/testfiles.h"
@@ -18,6 +19,32 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The first count lines of file. Lines are numbered from 0, so line count is the first missing.
+QByteArray firstLines(const QByteArray &file, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype lineEnd = file.indexOf('\n', end);
+        if (lineEnd < 0)
+            return file;
+        end = lineEnd + 1;
+    }
+    return file.left(end);
+}
+
+// file with value after the "=" of the given line; the line's key and all other lines stay.
+QByteArray withValue(const QByteArray &file, int line, const QByteArray &value)
+{
+    const qsizetype start = firstLines(file, line).size();
+    const QByteArray upToLine = firstLines(file, line + 1);
+    const qsizetype valueStart = upToLine.indexOf('=', start) + 1;
+    return upToLine.left(valueStart) + value + Layout::LineEnd + file.mid(upToLine.size());
+}
+
+} // namespace
 
 class ErrorHandlingTest : public QObject
 {
@@ -61,7 +88,8 @@
         // and that the last action, which throws nothing, adds none.
         RecordingPrompts prompts;
         runGuarded(prompts, [] {
-            throw AppError(AppError::Kind::CannotWrite, QStringLiteral("Unable to write to /t"));
+            throw AppError(AppError::Kind::CannotWrite, QStringLiteral("Unable to write to /t"))
+                .withCause(QStringLiteral("Диск заполнен."));
         });
         // OutOfMemory takes another route: its text lands among the plain messages, exactly as
         // thrown and with no full stop added.
@@ -76,6 +104,51 @@
         QCOMPARE(prompts.errors,
                  (QStringList{"Unable to write to /t.", QStringLiteral("unexpected.")}));
         QCOMPARE(prompts.plainMessages, QStringList{QStringLiteral("Ошибка создания файла теста")});
+        // One cause for each box, in the order the boxes came: a failure without a cause shows
+        // none, and the cause of an earlier failure does not come back.
+        QCOMPARE(prompts.causes,
+                 (QStringList{QStringLiteral("Диск заполнен."), QString(), QString()}));
+    }
+
+    // Each kind on its own: the box it goes to, the text as that box shows it, and the cause.
+    void eachKindHasItsBoxAndCause_data()
+    {
+        QTest::addColumn<AppError::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("plainMessages");
+        QTest::newRow("cannot open")
+            << AppError::Kind::CannotOpen << "Cannot open file \"x\"" << "Нет доступа к файлу."
+            << QStringList{QStringLiteral("Cannot open file \"x\"")} << QStringList();
+        QTest::newRow("cannot write")
+            << AppError::Kind::CannotWrite << "Unable to write to /t/a1" << "Диск заполнен."
+            << QStringList{QStringLiteral("Unable to write to /t/a1.")} << QStringList();
+        QTest::newRow("bad format")
+            << AppError::Kind::BadFormat << "List index out of bounds (24)"
+            << Causes::testFileTooShort()
+            << QStringList{QStringLiteral("List index out of bounds (24)")} << QStringList();
+        QTest::newRow("unencodable")
+            << AppError::Kind::Unencodable << "Символ нельзя записать" << "Такого знака нет."
+            << QStringList{QStringLiteral("Символ нельзя записать.")} << QStringList();
+        // The one kind whose text goes to the plain box, without a full stop after its letter.
+        QTest::newRow("out of memory")
+            << AppError::Kind::OutOfMemory << "Ошибка создания файла теста" << QString()
+            << QStringList() << QStringList{QStringLiteral("Ошибка создания файла теста")};
+    }
+
+    void eachKindHasItsBoxAndCause()
+    {
+        QFETCH(AppError::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, cause);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, plainMessages);
+        RecordingPrompts prompts;
+        runGuarded(prompts, [&] { throw AppError(kind, text).withCause(cause); });
+        QCOMPARE(prompts.errors, errors);
+        QCOMPARE(prompts.plainMessages, plainMessages);
+        QCOMPARE(prompts.causes, QStringList{cause});
     }
 
     // A damaged file is opened through the path box and its questions built; the box shows the
@@ -92,6 +165,17 @@
         QTest::newRow("header cut short")
             << QByteArray("[test]\r\nname=a\r\n") << QByteArray() << "List index out of bounds (2)"
             << Causes::testFileTooShort();
+        // The header is read line by line, so the message names the first line that is missing.
+        for (int line = Layout::Name; line <= Layout::Res5; ++line)
+            QTest::addRow("file ends before header line %d", line)
+                << firstLines(sample, line) << QByteArray()
+                << QStringLiteral("List index out of bounds (%1)").arg(line)
+                << Causes::testFileTooShort();
+        // The bounds of grades 2 to 4 are numbers too, each on a line of its own.
+        for (int line = Layout::Max2; line <= Layout::Max4; ++line)
+            QTest::addRow("grading bound on line %d not a number", line)
+                << withValue(sample, line, "ten") << QByteArray()
+                << "'ten' is not a valid integer value." << Causes::testFileNumberInvalid();
         // Everything from the first time__ onwards is dropped, so the header is whole and the file
         // ends inside the question.
         QTest::newRow("question cut short")
